Textures and cached pictures are meant to be shared by what a sprite looks like, not by which sprite object asks for them. The sprite picture tests never check this: the fixture's four sprites all have different colours, so keeping pictures by object or by name would pass just as well. Please cover two separate sprites that look the same: across a scene change, when one replaces the other on screen, when one stays hidden for longer than the idle limit while the other is drawn, and when both are drawn in one frame at different sizes.

The fixture holds four sprites, and they differ in colour: `red` is (255, 0, 0), `hiddenRed` is (128, 0, 0), `green` is (0, 255, 0) and `hiddenGreen` is (0, 128, 0). They also have four different names and are four different objects. Object, name and look therefore always change together, and a test built on these sprites cannot tell which of the three a texture is kept by.

That matters because the engine states a definite rule. `Sprite::contentHash()` is documented as equal for two sprites that draw the same pixels, so that textures and cached pictures are shared by content and outlive the sprite objects that asked for them. If the key became the sprite pointer or its name, pictures would still look right on screen, but they would be made or read again and take memory twice.

What I need is a second sprite with the same look and a different identity. I add `redTwin`, built by the same `Square` helper with the same colour as `red` but named "RedTwin". Reusing `red` itself in two places would not do, because that is one object with one name, and a pointer key would pass. The different name also keeps the two game objects apart, since `Place` names an object after its sprite and `Swap` finds objects by name.

Two scenes go into `SetUp` next to the existing ones. "RedAgain" shows `redTwin`, so it follows "Red" as a different scene with the same look. "Twins" shows `red` and hides `redTwin`, so one can replace the other without a load. Both fit the existing `RegisterScene` helper, which already takes a shown and a hidden sprite, so it needs no new parameter.

Counting textures is not enough for the scene change. If the old texture were freed and an equal one made, the count would be 1 in both cases. `Texture::serial()` is unique for the run, so I add a small `KeptSerial` helper beside `KeptWidth`, with the same {1, 1} ask that takes whatever is kept. Comparing texture pointers would be weaker, because a new texture could land at a freed address.

Take loading "Red" and then "RedAgain" as an example. If textures were kept by name, the second scene would need a picture for "RedTwin", so its serial would differ and either a read or a rasterisation would be counted. With content as the key, the serial is the one noted before the load, and both `rasterised` and `read` stay at 0 after `ResetCounts`. The test asserts the equal hashes first, so a failure there points at the hash rather than at the renderer.

The present checks cannot show that difference. The existing scene test ends with `rasterised` at 0 and `read` at 1 for a picture that comes back from the cache, which is right for a texture that was freed in between. The new case expects `read` at 0 as well, because the incoming scene still uses the content and nothing should be let go at the load.

The swap inside "Twins" pins the same rule without a load. `red` is drawn at (0, 0), which is pixel (100, 150), and the twin sits at (0.5, 0.5), which is pixel (150, 100). After the swap I expect red at the second pixel and the blue background at the first, which proves that the twin is what is drawn. The count then has to be 1 with the same serial, whereas the neighbouring test with two different looks ends at 2.

The idle rule needs its own case. With pictures prepared ahead, a texture not drawn for `Renderer::kIdleFrames` frames is let go, and that must be judged by the content, not by the sprite that first asked. I show the twin for twice that many frames, then swap `red` back. `ResetCounts` comes before the loop, so a texture that was freed and fetched again at any point during those frames would show up as a read or a rasterisation.

In that test I draw the twin once and empty the preparer before resetting the counts. A renderer that prepares may draw a first frame through a smaller stand-in and replace it afterwards, and the hidden twin is probably queued as well. Work of that kind is legitimate and should not be counted, so it has to finish before the measured stretch starts.

The last case draws both sprites in one frame: `red` at full scale and the twin at half scale. The twin's `sortingOrder` is 1, so `red` is drawn first and leaves a raster 40 pixels wide. `PictureSize::Covers` describes drawing a smaller use from a larger raster, so the twin needs none of its own, and I expect `rasterised` at 1, a count of 1 and a kept width of 40. In the opposite order the picture would be outgrown and made again, which the test just before this one already exercises with a kept width of 80.

These cases add checks only, so the existing expectations stay as they are. The extra scenes are registered but not built until a test loads them, and the extra sprite is only shapes until something draws it. What the tests pin down is the sharing itself: one texture for one look, whichever sprite object or name asks for it.

@@ -37,6 +37,8 @@
     PictureCache::ResetCounts();
     RegisterScene("Red", red, hiddenRed);
     RegisterScene("Green", green, hiddenGreen);
+    RegisterScene("RedAgain", redTwin, hiddenRed);
+    RegisterScene("Twins", red, redTwin);
   }
   void TearDown() override {
     PictureCache::Close();
@@ -74,8 +76,12 @@
   }
   // The width of the texture kept for the sprite (the smallest ask takes what is kept).
   int KeptWidth(const Sprite& sprite) { return renderer->TextureFor(sprite, {1, 1})->width(); }
+  // Which texture that is: a texture made anew has another serial.
+  uint64_t KeptSerial(const Sprite& sprite) { return renderer->TextureFor(sprite, {1, 1})->serial(); }
 
   std::shared_ptr<const Sprite> red = Square("Red", Color::FromBytes(255, 0, 0));
+  // Looks as red does, but is a sprite of its own with another name.
+  std::shared_ptr<const Sprite> redTwin = Square("RedTwin", Color::FromBytes(255, 0, 0));
   std::shared_ptr<const Sprite> hiddenRed = Square("HiddenRed", Color::FromBytes(128, 0, 0));
   std::shared_ptr<const Sprite> green = Square("Green", Color::FromBytes(0, 255, 0));
   std::shared_ptr<const Sprite> hiddenGreen = Square("HiddenGreen", Color::FromBytes(0, 128, 0));
@@ -97,6 +103,23 @@
   EXPECT_TRUE(Near(shot.At(100, 150), 255, 0, 0)) << Describe(shot.At(100, 150));
   EXPECT_EQ(PictureCache::counts().rasterised, 0);
   EXPECT_EQ(PictureCache::counts().read, 1);
+}
+
+// Pictures go by what a sprite looks like, not by which sprite asks: a scene that draws the same
+// look through a sprite of its own takes over the texture as it is.
+TEST_F(SpritePicturesTest, ASceneTakesOverTheTextureOfASpriteThatLooksTheSame) {
+  ASSERT_EQ(red->contentHash(), redTwin->contentHash());
+  Load("Red");
+  Screenshot();
+  const uint64_t serial = KeptSerial(*red);
+
+  PictureCache::ResetCounts();
+  Load("RedAgain");
+  const Picture shot = Screenshot();
+  EXPECT_TRUE(Near(shot.At(100, 150), 255, 0, 0)) << Describe(shot.At(100, 150));
+  EXPECT_EQ(KeptSerial(*redTwin), serial) << "not freed and made again";
+  EXPECT_EQ(PictureCache::counts().rasterised, 0);
+  EXPECT_EQ(PictureCache::counts().read, 0);
 }
 
 // A window's renderer makes what the scene may draw after each frame; what a frame draws before
@@ -119,6 +142,21 @@
   EXPECT_EQ(renderer->spriteTextureCount(), 2);
 }
 
+// One sprite giving way to another that looks the same costs no second texture.
+TEST_F(SpritePicturesTest, ASpriteShownInPlaceOfItsTwinUsesTheSameTexture) {
+  Load("Twins");
+  Screenshot();
+  const uint64_t serial = KeptSerial(*red);
+  PictureCache::ResetCounts();
+  Swap("Red", "RedTwin");
+  const Picture shot = Screenshot();
+  EXPECT_TRUE(Near(shot.At(150, 100), 255, 0, 0)) << "the twin: " << Describe(shot.At(150, 100));
+  EXPECT_TRUE(Near(shot.At(100, 150), 0, 0, 255)) << "red is hidden: " << Describe(shot.At(100, 150));
+  EXPECT_EQ(renderer->spriteTextureCount(), 1);
+  EXPECT_EQ(KeptSerial(*redTwin), serial);
+  EXPECT_EQ(PictureCache::counts().rasterised + PictureCache::counts().read, 0);
+}
+
 // A hidden panel pops in from smaller than it rests at: it is read at the size it was prepared
 // at, not drawn afresh at each size it passes through.
 TEST_F(SpritePicturesTest, AHiddenPictureShowingSmallerIsReadAtThePreparedSize) {
@@ -167,6 +205,24 @@
   EXPECT_TRUE(Near(shot.At(100, 150), 255, 0, 0)) << Describe(shot.At(100, 150));
   EXPECT_EQ(PictureCache::counts().rasterised, 0);
   EXPECT_EQ(PictureCache::counts().read, 1);
+}
+
+// A picture is idle only when no sprite that looks so is drawn.
+TEST_F(SpritePicturesTest, APictureStaysWhileATwinOfItsSpriteIsDrawn) {
+  renderer->SetPrepares(true);
+  Load("Twins");
+  Screenshot();
+  Swap("Red", "RedTwin");
+  Screenshot();
+  PrepareAll();
+  PictureCache::ResetCounts();
+  for (long frame = 0; frame < 2 * Renderer::kIdleFrames; ++frame) Frame();
+  EXPECT_EQ(renderer->spriteTextureCount(), 1);
+  Swap("RedTwin", "Red");
+  const Picture shot = Screenshot();
+  EXPECT_TRUE(Near(shot.At(100, 150), 255, 0, 0)) << Describe(shot.At(100, 150));
+  EXPECT_EQ(PictureCache::counts().rasterised, 0);
+  EXPECT_EQ(PictureCache::counts().read, 0) << "never let go, so never read back";
 }
 
 // Pictures follow the pixels they cover: twice the target's size, twice the raster; a quarter,
@@ -251,6 +307,25 @@
   EXPECT_EQ(KeptWidth(*red), 80);
 }
 
+// Two sprites that look the same, drawn in one frame, are made once: the smaller is drawn from
+// the raster of the larger.
+TEST_F(SpritePicturesTest, TwinsDrawnInOneFrameAreMadeOnce) {
+  SceneManager::RegisterScene("SideBySide", [this] {
+    MakeCamera(1.5f, Color::FromBytes(0, 0, 255));
+    Place(red, {-0.5f, 0, 0});
+    SpriteRenderer* small = Place(redTwin, {0.5f, 0, 0});
+    small->transform()->localScale = {0.5f, 0.5f, 1};
+    small->sortingOrder = 1;
+  });
+  Load("SideBySide");
+  const Picture shot = Screenshot();
+  EXPECT_TRUE(Near(shot.At(50, 150), 255, 0, 0)) << "the large one: " << Describe(shot.At(50, 150));
+  EXPECT_TRUE(Near(shot.At(150, 150), 255, 0, 0)) << "the small one: " << Describe(shot.At(150, 150));
+  EXPECT_EQ(PictureCache::counts().rasterised, 1);
+  EXPECT_EQ(renderer->spriteTextureCount(), 1);
+  EXPECT_EQ(KeptWidth(*redTwin), 40);
+}
+
 // What nothing prepared (the first frame of a run's first scene, built before anything is on
 // screen) a window draws at once from a raster of half the size, a quarter of the work, and
 // prepares in full for the frames after; a picture kept on disk needs no stand-in.
